Launching a program by path reports ERROR_FILE_NOT_FOUND even when the path leads to a file without execute permission, to a directory, or into a folder the caller may not search. Report ERROR_ACCESS_DENIED in those cases, so callers can tell a permission problem from a missing program.

LaunchProcess gets its program from FindProgram and returns ERROR_FILE_NOT_FOUND whenever the result is empty. FindProgram gives an empty string when nothing executable is found, and IsExecutableFile requires a successful stat, S_ISREG and X_OK access together. A file that exists but lacks its execute bit is therefore reported as if it were absent. The header promises ERROR_ACCESS_DENIED for a program that may not be run, but this early return ends the launch before fork(), so an EACCES from execve never gets a chance to be reported.

I want to keep FindProgram as it is, because its empty result is its documented answer and other code uses it directly. Letting the launch go on to execve with an unusable path would probably give the right code too, but it costs a fork for a failure that is already known. Instead, a small helper picks the error once the lookup has failed. For a name containing '/', it calls stat on the path: success means something is there that may not be run, and EACCES means a folder on the way may not be searched. Both give ERROR_ACCESS_DENIED, while any other stat failure stays ERROR_FILE_NOT_FOUND.

Take argv[0] as "/tmp/tool", a regular file with mode 0644. Today the launch returns 2; with the helper it returns 5. The task scheduler wraps the result in HRESULT_FROM_WIN32, so there the value changes from 0x80070002 to 0x80070005. If "/tmp/tool" does not exist, stat fails with ENOENT and the result is still 2. A directory such as "/tmp" also changes from 2 to 5, which matches the EACCES that execve gives for a directory.

A bare name keeps ERROR_FILE_NOT_FOUND, because it is the subject of a search and a file that cannot be executed is simply not a match. An empty name contains no '/', so it takes the same branch. Tests should pin down the 0644 file, a directory, a missing path and a bare name that matches nothing. A test for the unsearchable folder has to run as an ordinary user, since root normally bypasses that check.

@@ -26,6 +26,16 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The error for a program that FindProgram did not find. A path that leads to something, or into
+// a folder that may not be searched, names a program that may not be run. A bare name is only
+// searched for, so a file that cannot be executed is no match and the program counts as missing.
+DWORD UnusableProgramError(const std::string& name) {
+  if (name.find('/') == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0) return ERROR_ACCESS_DENIED;
+  return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 }
 
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
@@ -164,7 +174,7 @@
   if (options.argv.empty()) return ERROR_INVALID_PARAMETER;
   ChildPlan plan;
   plan.program = FindProgram(options.argv[0], options.searchFolders);
-  if (plan.program.empty()) return ERROR_FILE_NOT_FOUND;
+  if (plan.program.empty()) return UnusableProgramError(options.argv[0]);
   plan.argv = CStrings(options.argv);
   if (options.environment) {
     plan.ownEnv = CStrings(*options.environment);
